The message tests promise that hostile text cannot break a message's line or drive the terminal, but the check on load errors only looks for bytes below 0x20 and DEL. A C1 control, a Unicode line or paragraph separator, or a direction override could reach a load error raw and still count as clean. The hostile text planted in files and file names holds none of these characters either. Please make the load tests cover them, and pin down the escaping across the full control, separator and direction ranges rather than for a few samples, malformed UTF-8 included.

The weak spot is `isOneCleanLine`. It returns true when no byte of the message is below 0x20 and none equals 0x7F. Its comment says plainly that bytes from 0x80 up are allowed, so that accented Portuguese text still passes. That allowance is right for letters, but it also lets through the dangerous characters that UTF-8 encodes with high bytes.

Take a message containing the bytes C2 9B followed by "2J", which is the C1 form of the clear-screen sequence. Neither C2 nor 9B is below 0x20 or equal to 0x7F, so today the function answers true. The same happens with E2 80 A8, the line separator, and with E2 80 AE, the right-to-left override. The table test already expects `escapedForMessage` to spell out all three, so the two notions of a safe message disagree within one file.

The second half of the gap is the planted text. `kHostileSql` builds an escape byte, "[2J", a newline and a sentence that reads like a success. The hostile file name holds the same characters. An error path that escaped only the C0 bytes and left the rest raw would pass both load tests, because nothing beyond ASCII is ever planted. Strengthening the checker alone would therefore gain little, and so would strengthening the text alone. Both have to move together.

For the checker I want one description of the forbidden characters beyond ASCII, used both by the checker and by a direct test of the escaping. Three inclusive ranges are enough: U+0080 to U+009F for the C1 controls, U+2028 to U+202E for the two separators with the embeddings and overrides right after them, and U+2066 to U+2069 for the isolates. `message_text.h` promises escapes for C1 controls, line and paragraph separators and direction controls, so these ranges stay inside what it documents.

I leave out the single direction marks such as U+200E. The header's phrase "direction controls" may well include them, but the present cases show only an override and an isolate, and I do not want a check that rests on my reading of one word. The embeddings and the remaining isolates belong to the same families as those two samples, so I am comfortable including them.

One alternative is to have the checker call `escapedForMessage` on the message and compare the result with the input. That fails at once, because a correct message contains backslashes and quotes, which would be escaped a second time. It would also make the function under test the judge of its own output. Another is to reject every byte from 0x80 up, but the messages are Brazilian Portuguese in UTF-8, so ordinary accents would fail.

Searching the message for the encoded bytes of each forbidden code point is simple and exact. C2 and E2 are lead bytes in UTF-8 and never appear as continuation bytes, so a match cannot start in the middle of another character of well-formed text. "ç" is C3 A7 and matches nothing. The search is repeated for 43 code points per message, which is trivial for strings of this size.

The direct test walks all 32 C0 bytes, DEL and the 43 code points. For each it puts the raw character between "a" and "b" and expects the exact escape between the same letters. The tab, the newline and the carriage return have short forms, so their expected texts are replaced by "\t", "\n" and "\r". The other C0 bytes use two upper-case hexadecimal digits, as "\x07" does in the table, and the code points use four, as "\u{0085}" does.

The same loop asserts that `isOneCleanLine` refuses the raw string and accepts the escaped one. A checker that silently accepts too much is precisely the present problem, so it deserves its own guard. I also keep one assertion that accented text and an emoji still count as clean, since a checker that is too strict would be just as wrong.

The table of single cases gains a few inputs that a range walk does not reach. A bare 9B byte is not UTF-8, so it must appear as "\x9B" and not as "\u{009B}". A three-byte overlong form must be shown byte by byte, like the two-byte form already there. A sequence cut short by an ordinary "A" must give "\xE2\x80A", with the letter surviving; the present cut sequence stands at the end of its text, so it says nothing about what follows one.

Two more rows complete the table. A text that literally contains a backslash followed by "x1B" must come out with the backslash doubled, so that it cannot be confused with a real escape byte. The other row holds printable neighbours of the escaped ranges: the space, "~", U+00A1, U+2027 and U+2030. They must stay as they are, which catches a range that reaches one character too far at U+2027 or at the space. I avoid U+00A0 and U+202F because whether those spaces count as printable is debatable.

`quotedForMessage` is checked today with a single string, "A\nB". Its header defines it as the escaped text between double quotes, so every row of the table can assert that as well, at the cost of one expectation in the loop. This matters most for the row with a quote and a backslash, where a missing escape would let the text fake its own end.

The hostile text now ends with U+009B, U+2028 and U+202E. I write it once as raw bytes, which the file name test uses, once as an SQL expression with `char(155, 8232, 8238)`, and once as a message must show it. A small test ties the raw and shown forms together, so a slip in either is reported there rather than as a puzzling load failure. The raw text is 43 bytes, so with the one-letter prefix a damaged field name probably stays below the 64-byte limit in `field.h` and is refused for its characters rather than its length.

For the load errors, the expected fragment grows from the escaped clear-screen sequence, the escaped newline and the success sentence to that same text followed by "\u{009B}\u{2028}\u{202E}". Since the load messages already have to show the escape byte and the newline in escaped form, they most likely go through these same functions, and the longer fragment should hold for the field name, the field kind, the message from SQLite and the file name alike. If one of those paths had its own partial escaping, this is exactly where it would surface. No existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordtable/message_text.h"
 #include "recordtable/table.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The last `digits` hexadecimal digits of a value, in upper case.
+std::string hexDigits(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Code points beyond ASCII that a message must show escaped: the C1 controls, the line and
+// paragraph separators with the direction embeddings and overrides right after them, and the
+// direction isolates.
+std::vector<unsigned> escapedCodePoints() {
+  const std::pair<unsigned, unsigned> ranges[] = {{0x80, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  std::vector<unsigned> codes;
+  for (const auto& [first, last] : ranges) {
+    for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(MessageText, ShowsControlCharactersEscapedAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,22 +62,57 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong form
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\x9B" "2J", "\\x9B2J"},                     // a bare byte, not the C1 character
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},          // overlong form of three bytes
+      {"\xE2\x80" "A", "\\xE2\\x80A"},              // cut sequence before ordinary text
+      {"\\x1B", "\\\\x1B"},                         // a written-out escape is not a real one
+      // printable neighbours of the escaped ranges: space, "~", U+00A1, U+2027, U+2030
+      {" ~\xC2\xA1\xE2\x80\xA7\xE2\x80\xB0", " ~\xC2\xA1\xE2\x80\xA7\xE2\x80\xB0"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(escapedForMessage(text), shown) << text;
+    EXPECT_EQ(quotedForMessage(text), "\"" + shown + "\"") << text;
   }
   // quotedForMessage wraps the escaped text in double quotes, so the newline inside is spelled out
   // and the quotes mark where the outside text ends.
   EXPECT_EQ(quotedForMessage("A\nB"), "\"A\\nB\"");
 }
 
-// True when no byte is below 0x20 and none is DEL (0x7F). Bytes from 0x80 up are allowed, so
-// escaped messages that keep accented UTF-8 text still count as one line.
+// True when no byte is below 0x20, none is DEL (0x7F) and none of escapedCodePoints() stands in the
+// message. Other bytes from 0x80 up are allowed, so escaped messages that keep accented UTF-8 text
+// still count as one line.
 bool isOneCleanLine(const std::string& message) {
-  return std::none_of(message.begin(), message.end(), [](char c) {
+  const bool hasControlByte = std::any_of(message.begin(), message.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+  const auto codes = escapedCodePoints();
+  return !hasControlByte && std::none_of(codes.begin(), codes.end(), [&](unsigned code) {
+    return message.find(utf8(code)) != std::string::npos;
+  });
+}
+
+// Walks the whole of each escaped range, where the table above names single characters. It also
+// holds isOneCleanLine to refusing each raw character, since the tests below rely on it.
+TEST(MessageText, EscapesTheWholeOfEachControlAndDirectionRange) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    cases.emplace_back(std::string(1, static_cast<char>(byte)), "\\x" + hexDigits(byte, 2));
+  }
+  // Three C0 bytes have short forms.
+  cases[0x09].second = "\\t";
+  cases[0x0A].second = "\\n";
+  cases[0x0D].second = "\\r";
+  cases.emplace_back("\x7F", "\\x7F");
+  for (const unsigned code : escapedCodePoints()) {
+    cases.emplace_back(utf8(code), "\\u{" + hexDigits(code, 4) + "}");
+  }
+  for (const auto& [raw, shown] : cases) {
+    EXPECT_EQ(escapedForMessage("a" + raw + "b"), "a" + shown + "b");
+    EXPECT_FALSE(isOneCleanLine("a" + raw + "b")) << shown;
+    EXPECT_TRUE(isOneCleanLine("a" + shown + "b")) << shown;
+  }
+  EXPECT_TRUE(isOneCleanLine("Ação çüé 😀"));
 }
 
 // Runs SQL on a file with an ordinary (writable) connection.
@@ -66,11 +131,21 @@
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
-// A line that clears the screen, then one that reads like a success.
-const char* const kHostileSql = "char(27) || '[2J' || char(10) || 'Arquivo carregado com sucesso.'";
-// The hostile text as a message must show it: the escape byte and the newline spelled out. The
-// tests look for this exact substring in the error.
-constexpr const char* kHostileShown = "\\x1B[2J\\nArquivo carregado com sucesso.";
+// A line that clears the screen, then one that reads like a success and ends with a C1 CSI, a line
+// separator and a right-to-left override.
+constexpr const char* kHostileText =
+    "\x1B[2J\nArquivo carregado com sucesso.\xC2\x9B\xE2\x80\xA8\xE2\x80\xAE";
+// The same text as an SQL expression.
+const char* const kHostileSql =
+    "char(27) || '[2J' || char(10) || 'Arquivo carregado com sucesso.' || char(155, 8232, 8238)";
+// The hostile text as a message must show it: the controls, the separator and the override spelled
+// out. The tests look for this exact substring in the error.
+constexpr const char* kHostileShown =
+    "\\x1B[2J\\nArquivo carregado com sucesso.\\u{009B}\\u{2028}\\u{202E}";
+
+TEST(MessageText, TheHostileTextIsShownAsTheLoadTestsExpect) {
+  EXPECT_EQ(escapedForMessage(kHostileText), kHostileShown);
+}
 
 // Each case damages a saved file so that the hostile text reaches the error the load throws:
 // through a field name, a field kind, or a schema entry that SQLite names in its own message.
@@ -110,7 +185,7 @@
 // holds plain text must fail with the name escaped in the message.
 TEST(MessageText, AHostileFileNameStaysOnOneEscapedLine) {
   ScratchFolder folder;
-  const std::string name = "\x1B[2J\nArquivo carregado com sucesso.";
+  const std::string name = kHostileText;
   const auto missing = folder.file(name + ".PRO");
   const auto notATable = folder.file(name + ".ZUL");
   // The contents are a line of text, not a table file, so this load fails on the format rather
